The allocation sweep says how many launcher files a failed rollback leaves changed, but not which ones, and the number that the faults alone should leave is never checked against a run in which no allocation fails. Runs exempt from the limit leave no trace of what they changed. The transaction test is weaker still: it ignores the returned result, whether an allocation really failed, and the state of the launcher's files. Have violations name the files, the baseline verified, the printed record count what runs left changed, and the transaction held to the single-failure rollback limit, so that regressions show up and can be diagnosed.

The sweep exists to show that one failing allocation costs at most one step of the rollback. Today the evidence for that is a bare number. After each run, a loop over `machine.Target`, `machine.ConfigPath` and `machine.TempSettingsPath` compares the content with the content before the run and increases `LauncherFilesChanged` for each difference. The paths are known inside the loop and lost right after it, so the violation can only say that 2 launcher files are not as before.

That loses the fact a maintainer needs first. If the exe and the configuration are wrong, the suspect is a different step than if the configuration and the settings are wrong. The information costs nothing to keep, because the comparison already happens per file. I therefore want `LauncherFilesChanged` to hold names instead of a count. The limit itself can still use the size of the list.

The second weakness is the baseline. The limit is `c.ChangedByFaults + 1`, and `ChangedByFaults` is a constant written by hand for each case. The golden run checks its violations, its exit code and the number of allocations, but it never looks at the launcher's files. If the constant were 1 while the faults really left 0 files changed, the limit would quietly allow two skipped steps instead of one, and the test would stay green.

So the golden run should measure the same thing that the failing runs measure, and the test should stop when the number differs from `ChangedByFaults`. It has to be an `ASSERT`, like the checks beside it, because every later verdict rests on that number. I could drop the constant and use the measured value instead, but then a rollback that got worse without any allocation failing would simply raise the limit. The constant is the expectation, and the golden run should confirm it.

Both runs need the comparison, and so does the transaction test, so it becomes a function of its own, `LauncherFilesChangedSince`. It takes the files as they were and the machine as it is. I keep the comparison exactly as it stands: a file that was absent before must be absent now, and a file that existed must have the same bytes. The names and paths go into a `std::map`, which the file already uses, so the names always come out in the order configuration, exe, settings.

Take a single failure that leaves the exe and the configuration changed in a case where `ChangedByFaults` is 0. Under the present lines 2 is greater than 1, and the violation ends in ": 2 launcher files are not as before". Under the new lines the size is still 2 and the limit is still 1, so the same run is still a violation, but its text ends in ": launcher files not as before: configuration, exe". The verdict is the same and the message now points at the steps.

Then there are the runs to which no limit applies. The condition skips every sticky run and every run whose result says that the launch is unclear. I think these exemptions are right: once every later allocation fails, several steps may well be lost, and with an unclear launch a rollback is probably not safe. I do not want to tighten them on a guess. But nothing records what those runs leave behind, so a change from one lost file to three would pass unnoticed.

`SweepReport` already has `AddOutcomes`, and its `Print` writes one line per kind of outcome with the count. I use it to tally each run by how the allocation fails, whether the launch is unclear, and which launcher files are changed. An exempt sticky run that loses only the settings adds one to "fails from then on, launcher files changed: settings". A run that loses nothing is listed as "none", because an empty list at the end of a line would look like a mistake.

The `undone` count stays, with its condition moved to the size of the list. It answers a narrower question, namely how many single failures leave as many files changed as the faults alone do, and it is still part of the printed coverage text. I considered comparing names against the golden run as well. However, an allocation that fails early may change how many moves a run makes, so a fault placed by call number could hit another file. Only the count is a sound limit there.

The transaction test has the larger gap. It calls `PerformReplacement`, discards the returned value and records only whether an exception escaped. The payload is built with `MarkerExit(1, 100)`, so it ends 100 ms after it starts, and the run without failures already expects false. The function returns true only when the new launcher has passed its liveness check, so true must not come back for this payload, whichever allocation fails. Suppose allocation 40 made it return true. Today `threw` stays false and nothing is reported, whereas the new lines record ": the transaction reported success".

The loop also never asks whether an allocation really failed. If a run made fewer allocations than the counting run, the last indexes would inject nothing and still count as successes. `AllocationFailures::Failed` gives the answer, and it has to be read before the object goes out of scope. I keep the returned value in a `std::optional<bool>`, so that an empty value means an escaped exception and no separate flag is needed. The texts are built only after that scope ends, because building them earlier could hit the very failure under test.

The files come last. The transaction without failures should put all three launcher files back, and with one failure at most one of them may differ. The whole-run sweep already demands the same limit of a full run, which passes through this transaction, so the requirement is not a new one for the program. The unclear launch has to be exempt here too. I look for its text both in the result's `Detail` and in `message`, since the transaction runs on its own here and I would rather not depend on which of the two carries it.

With several kinds of violation, the local vector behind a static mutex is no longer a good fit. `SweepReport` does its own locking, and its `Summary` lists the first 25 violations, where the present message gives only the first escape. `std::mutex` then has no use left here and its include can go. The check on the first allocation, with status "failed" and detail "Out of memory", stays as it is and reads the result that has already been fetched.

I do not extend the transaction loop to failures that persist. Its present promise covers one failing allocation, and whether the function can still return when every later allocation fails would have to be checked in its own code first. What the tests should pin down is therefore clear: the golden count equals the constant, the transaction without failures changes no launcher file, and each single failure in it really happens, returns false and costs at most one file.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,11 +28,36 @@
 struct AllocationRun {
   CheckedRun Checked;
   std::size_t Failed = 0;
-  // The launcher's exe, configuration and settings that are not as before.
-  std::size_t LauncherFilesChanged = 0;
+  // Which of the launcher's exe, configuration and settings are not as before.
+  std::vector<std::string> LauncherFilesChanged;
 };
 
 using Arrangement = std::function<void(testlib::UpdateFixture&)>;
+
+// The names of the launcher's files that do not have the content, or the
+// absence, that `before` gives them.
+std::vector<std::string> LauncherFilesChangedSince(const std::map<std::string, std::string>& before,
+                                                   const testlib::UpdateFixture& machine) {
+  const std::map<std::string, std::string> files = {{"exe", machine.Target},
+                                                    {"configuration", machine.ConfigPath},
+                                                    {"settings", machine.TempSettingsPath}};
+  std::vector<std::string> changed;
+  for (const auto& [name, path] : files) {
+    const auto was = before.find(path);
+    const std::optional<std::string> now = machine.Sim.FileContent(path);
+    const bool same = was == before.end() ? !now : now == was->second;
+    if (!same)
+      changed.push_back(name);
+  }
+  return changed;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
 
 AllocationRun RunFailingAllocation(const Scenario& scenario, const Arrangement& arrange,
                                    std::size_t nth, bool sticky) {
@@ -54,12 +78,7 @@
       }
       result.Failed = failures.Failed();
     }
-    for (const std::string& path : {machine.Target, machine.ConfigPath, machine.TempSettingsPath}) {
-      const auto was = before.find(path);
-      const std::optional<std::string> now = machine.Sim.FileContent(path);
-      const bool same = was == before.end() ? !now : now == was->second;
-      result.LauncherFilesChanged += same ? 0 : 1;
-    }
+    result.LauncherFilesChanged = LauncherFilesChangedSince(before, machine);
     return exitCode;
   });
   return result;
@@ -96,17 +115,22 @@
   const Scenario& scenario = ScenarioNamed("EarlyExit");
   const AllocationCase& c = GetParam();
   std::size_t allocations = 0;
+  std::vector<std::string> changedByFaults;
   const CheckedRun golden =
       RunAndCheckEnded(scenario, "no allocation failing", [&](testlib::UpdateFixture& machine) {
         c.Arrange(machine);
+        const std::map<std::string, std::string> before = machine.Sim.Files();
         UnfailedPlatform os(machine.Sim);
         const AllocationFailures counting;
         const int exitCode = ProcessEntry(os);
         allocations = counting.Counted();
+        changedByFaults = LauncherFilesChangedSince(before, machine);
         return std::optional<int>(exitCode);
       });
   ASSERT_TRUE(golden.Violations.empty()) << golden.Violations.front();
   ASSERT_EQ(golden.ExitCode, 1);
+  // The limit for a single failure below is counted from here.
+  ASSERT_EQ(changedByFaults.size(), c.ChangedByFaults) << Listed(changedByFaults);
   // The least that either case covers: fewer means the sweep went blind.
   ASSERT_GE(allocations, 200u);
 
@@ -127,13 +151,19 @@
     // others still run and put their file back.
     const bool unclear =
         run.Checked.Result && run.Checked.Result->Detail.find(kUnclearLaunch) != std::string::npos;
-    if (!sticky && !unclear && run.LauncherFilesChanged > c.ChangedByFaults + 1) {
-      violations.push_back(label + ": " + std::to_string(run.LauncherFilesChanged) +
-                           " launcher files are not as before");
-    }
-    if (!sticky && run.LauncherFilesChanged == c.ChangedByFaults)
+    if (!sticky && !unclear && run.LauncherFilesChanged.size() > c.ChangedByFaults + 1) {
+      violations.push_back(label + ": launcher files not as before: " +
+                           Listed(run.LauncherFilesChanged));
+    }
+    if (!sticky && run.LauncherFilesChanged.size() == c.ChangedByFaults)
       ++undone;
     report.Add(violations);
+    // The limit exempts some runs; the record tells what those left as well.
+    const std::string kind = std::string(sticky ? "fails from then on" : "fails once") +
+                             (unclear ? ", launch unclear" : "") +
+                             ", launcher files changed: " + Listed(run.LauncherFilesChanged);
+    const std::map<std::string, std::size_t> outcome = {{kind, 1}};
+    report.AddOutcomes(outcome);
   });
   EXPECT_TRUE(report.Clean()) << report.Summary();
   report.Print("allocations", c.Name + SweepVariant(),
@@ -163,39 +193,56 @@
     UnfailedPlatform os(machine.Sim);
     Context ctx{os, machine.Ctx.Dbcs, machine.Ctx.TimeSeparator};
     std::string message;
+    const std::map<std::string, std::string> before = machine.Sim.Files();
     const AllocationFailures counting;
     EXPECT_FALSE(PerformReplacement(ctx, machine.Job, message));
     allocations = counting.Counted();
+    const std::vector<std::string> changed = LauncherFilesChangedSince(before, machine);
+    EXPECT_TRUE(changed.empty()) << Listed(changed);
   }
   ASSERT_GE(allocations, 100u);
-  std::vector<std::string> escaped;
+  SweepReport report;
   ForEachInParallel(allocations, [&](std::size_t i) {
     testlib::UpdateFixture machine(setup);
+    const std::map<std::string, std::string> before = machine.Sim.Files();
     std::string message;
-    bool threw = false;
+    std::optional<bool> replaced;  // nullopt: an exception escaped
+    std::size_t failed = 0;
     {
       UnfailedPlatform os(machine.Sim);
       Context ctx{os, machine.Ctx.Dbcs, machine.Ctx.TimeSeparator};
       const AllocationFailures failures(i + 1);
       try {
-        PerformReplacement(ctx, machine.Job, message);
+        replaced = PerformReplacement(ctx, machine.Job, message);
       } catch (...) {
-        threw = true;
+        // Reported below, once allocations work again.
       }
-    }
-    if (threw) {
-      static std::mutex lock;
-      const std::lock_guard<std::mutex> guard(lock);
-      escaped.push_back("allocation " + std::to_string(i + 1));
-    }
+      failed = failures.Failed();
+    }
+    const std::string label = "transaction, allocation " + std::to_string(i + 1) + " fails once";
+    std::vector<std::string> violations;
+    if (failed == 0)
+      violations.push_back(label + ": no allocation failed");
+    if (!replaced)
+      violations.push_back(label + ": an exception escaped");
+    else if (*replaced)
+      violations.push_back(label + ": the transaction reported success");
+    // As in a whole run: at most one step of the rollback is lost.
+    const auto result = machine.Result();
+    const bool unclear =
+        message.find(kUnclearLaunch) != std::string::npos ||
+        (result && result->Detail.find(kUnclearLaunch) != std::string::npos);
+    const std::vector<std::string> changed = LauncherFilesChangedSince(before, machine);
+    if (!unclear && changed.size() > 1)
+      violations.push_back(label + ": launcher files not as before: " + Listed(changed));
+    report.Add(violations);
     if (i == 0) {
-      const auto result = machine.Result();
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(result->Status, "failed");
       EXPECT_EQ(result->Detail, "Out of memory");
     }
   });
-  EXPECT_TRUE(escaped.empty()) << escaped.size() << " escaped, the first at " << escaped.front();
+  EXPECT_TRUE(report.Clean()) << report.Summary();
 }
 
 }  // namespace
